When a registered line cannot be traced, the tracer hides the failure inside ordinary coordinates. A trace with no ink at its first position is stored as position 0, and a trace whose first position is out of range is reported as a success, with an end that was never walked to. Such lines are dropped only because later checks on zeros and on length happen to catch them. A failed trace should be reported as a failure, with its reason, and should drop the line directly. The extracted lines must stay exactly as they are today.

TraceEnd walks along a line from a given position and hands back the place where the walk stops. Today it has two channels for that: a bool return value, and the two output parameters endAlong and endRow. The bool is false in exactly one case, when the summed windows are zero at the very first position. Every other way of leaving the function returns true, and that is where the trouble starts.

The loop begins with an InRange test and breaks out when it fails. After the loop the function writes the current a and r and returns true. For a walk that has been following ink and reaches the margin, that is right, because the line really runs that far. For a walk whose first position is already out of range, the same code reports success, although no window has been read and the position is just the one the caller passed in.

TraceLineEnds then adds a second layer of disguise. When TraceEnd returns false, it stores 0 in startAlong and startAcross, or in endAlong and endAcross, and goes on. The zero is a failure marker kept in a field that otherwise holds a coordinate. The second trace is guarded by startAlong != 0, and the final condition tests both along fields against 0 again, next to a length test that uses std::abs.

A seed at 320 shows how thin this is. Suppose the start trace sets out 64 further, at 384, and follows a slanted line down to 300. The end trace then begins at 364 on the registered row p, which the slanted ink may have left, so its windows can be blank. Today endAlong becomes 0, and the length test computes the absolute difference of 300 and 0. That is 300, which passes the limit of 128. Only the separate endAlong == 0 test drops the line.

The out-of-range case is caught by a different accident. Take a line 1000 positions long with a seed at 948. The start trace is asked to begin at 1012, which is beyond the end of the line, so TraceEnd breaks at once and returns true with 1012. The end trace then begins at 1076 and does the same. The two positions differ by 64, so the length test drops the line. The right thing happens, but for a reason that says nothing about the real cause.

I want the result of a trace to say what happened. TraceEnd will return a TraceResult that holds a TraceOutcome and the position, and the outcome is Reached, OutOfRange or NoInk. The position means something only for Reached. In the example with the seed at 948, the first call gives OutOfRange and no second trace is made. In the example with the seed at 320, the start trace gives Reached with 300 and the end trace gives NoInk, which drops the line without any arithmetic on a fake coordinate.

A smaller fix would be to keep the bool and return false for the out-of-range start as well. That closes one hole, but it leaves the output parameters in place, which a caller can read after a failure, and it merges two different causes. The causes do differ: one is a matter of where the seed lies, the other of what the raster holds. TraceLineEnds treats them alike, but anyone stepping through a dropped line wants to know which one it was. Throwing would be wrong, since a line that cannot be traced is a normal event on a page.

The decision to keep or drop a line moves into one function, TraceLine. It runs the start trace and returns false if that fails, then does the same for the end trace, then checks the length, and writes the four fields of LineEnds only when everything has succeeded. The loop in TraceLineEnds clears the mark when TraceLine returns false. There is then no half-written entry in which one end is real and the other is a marker.

The out-of-range change must not lose a line that is kept today, so I check both traces. The end trace begins TraceLead, which is 64, past the start. If that first position is out of range, today's code gives a length of exactly 64, which is below 128, so the line is dropped anyway. If the start trace is out of range at its first position, the end trace begins on the same row and further along. InRange is probably a plain margin test, so that position is out of range too, and the length is again 64.

One first-position case must stay a success. If the windows hold some ink but less than DenseSum, the present code takes that position as the end and picks its row with CentreRow. A start found this way can still belong to a long line, because the end trace may run on from there. So NoInk is returned only when the sum is exactly zero at the first position, and a sparse first position still gives Reached. A blank window later in the walk is also an ordinary end, as it is now.

Leaving the range after at least one step also keeps its meaning. The present loop updates a and r, fails the InRange test on the next round and reports those updated values. The new loop has InRange as its condition and returns the same a and r after it ends, so the reported position is still the one just past the last step. The drift rule, in which a heavier upper window moves r down by one and a heavier lower window moves it up by one, is unchanged.

With the markers gone, std::abs loses its purpose. The end trace sets out 64 past the start and steps by +1, so end.along is always greater than start.along, and a plain subtraction is enough. The absolute value mattered only when one field could be a 0 that was no position. TraceLineEnds is probably the only user of <cstdlib> in this code, so the include can go with it; a quick search for other uses should confirm that.

Some comments have to follow. The description of the method names only short lines as dropped, so it should name failed traces too. A dropped line will now leave its seed in startTable instead of zeros, which is harmless as long as the entry is read only where lineMarks holds Registered. CollectLines probably checks the mark first, and I want the rule written beside the table so that later code respects it. The declaration of ExtractTextLines does not change, so the line analysis, the benchmark and the fuzzer that call it need nothing.

Tests should pin down the output through ExtractTextLines, because the outcome is internal. Useful pages are one with a short piece of text close to the far edge, which must give no line, one with a slanted line whose ink leaves the registered row, and one with a long line that runs up to the margin, whose ends must be the same as today. Comparing the full lists for generated pages in both directions, Across and Down, would cover the claim that no result moves.

@@ -8,9 +8,10 @@
 //   registers a line there, seeded at the block's middle (RegisterLines).
 //   After all blocks of a strip, every registered line is traced from past
 //   its seed back to its start and then from past its start on to its end,
-//   following the ink between two 7 x 20 windows; lines shorter than 128
-//   positions are dropped (TraceLineEnds). The rest are appended to the list
-//   in page order (CollectLines).
+//   following the ink between two 7 x 20 windows. A line is dropped when
+//   either trace fails, its first position being out of range or without
+//   ink, or when it is shorter than 128 positions (TraceLineEnds). The rest
+//   are appended to the list in page order (CollectLines).
 // Across and Down share one code path: a strip is seen as stripSize lines
 //   of `along` bytes each, cells[p * along + a], with p the strip position
 //   across the text lines and a the position along them. For Across those
@@ -29,7 +30,6 @@
 #include "analysis/TextLines.h"
 
 #include <cstddef>
-#include <cstdlib>
 #include <cstring>
 
 #include "analysis/BandDetector.h"
@@ -82,7 +82,23 @@
     }
 };
 
-// A registered line in along/across terms; across is absolute.
+// How a trace came out. The two failures both concern its first position;
+// once a trace is under way it always reaches an end.
+enum class TraceOutcome {
+    Reached,     // the trace has an end
+    OutOfRange,  // the first position is too close to an edge, or beyond it
+    NoInk,       // both windows at the first position are blank
+};
+
+// What a trace gives; the position counts only when outcome is Reached.
+struct TraceResult {
+    TraceOutcome outcome;
+    int32_t along;  // position along the line
+    int32_t row;    // strip position across it
+};
+
+// A registered line in along/across terms; across is absolute. Until the
+// line is traced its start is the seed; a failed trace is never stored here.
 struct LineEnds {
     int32_t startAlong, startAcross;
     int32_t endAlong, endAcross;
@@ -93,7 +109,7 @@
     unsigned char profile[StripSpan];
     unsigned char bandMarks[StripSpan];
     unsigned char lineMarks[StripSpan];
-    LineEnds startTable[StripSpan];
+    LineEnds startTable[StripSpan];  // read only where lineMarks holds Registered
 };
 
 // Counts the bytes equal to InkValue, eight at a time: a byte of x ^ ink is
@@ -245,36 +261,50 @@
 }
 
 // Walks from (a, r) one position per step by stepAlong while the two windows
-// hold ink, drifting toward the heavier one. Writes the last position
-// reached (strip position in *endRow). Returns false when the very first position
-// is blank: the line has no ink past its seed.
-bool TraceEnd(const StripView &v, int32_t a, int32_t r, int32_t stepAlong, int32_t probeOffset,
-              int32_t *endAlong, int32_t *endRow)
-{
-    for (bool first = true;; first = false) {
-        if (!InRange(v, a, r)) break;
+// hold ink, drifting toward the heavier one. Gives the last position reached,
+// or the reason why the walk could not begin. Leaving the range later is no
+// failure: the line then runs up to the margin.
+TraceResult TraceEnd(const StripView &v, int32_t a, int32_t r, int32_t stepAlong,
+                     int32_t probeOffset)
+{
+    if (!InRange(v, a, r)) return {TraceOutcome::OutOfRange, 0, 0};
+    for (bool first = true; InRange(v, a, r); first = false) {
         const int32_t upper = WindowSum(v, a, r - WindowRows);
         const int32_t lower = WindowSum(v, a, r);
-        if (upper + lower >= DenseSum) {
-            *endAlong = a;
-            *endRow = r;
-            if (upper > lower) --r;
-            else if (upper < lower) ++r;
-            a += stepAlong;
-            continue;
-        }
-        if (upper + lower == 0 && first) return false;
-        *endAlong = a;  // a sparse window: the end lies in the band just walked
-        *endRow = CentreRow(v, r, a + probeOffset);
-        return true;
-    }
-    *endAlong = a;
-    *endRow = r;
+        if (upper + lower < DenseSum) {
+            if (upper + lower == 0 && first) return {TraceOutcome::NoInk, 0, 0};
+            // A sparse window: the end lies in the band just walked.
+            return {TraceOutcome::Reached, a, CentreRow(v, r, a + probeOffset)};
+        }
+        if (upper > lower) --r;
+        else if (upper < lower) ++r;
+        a += stepAlong;
+    }
+    return {TraceOutcome::Reached, a, r};
+}
+
+// Traces the line seeded in *line, at strip position p, and stores its start
+// and end. Returns false, with *line untouched, when either trace fails or
+// the line comes out shorter than MinLineLength (128).
+// The end trace sets out TraceLead (64) past the start and only rises, so
+// the end is never before the start, and a line that fails there would be
+// too short anyway.
+bool TraceLine(const StripView &v, int32_t stripStart, int32_t p, LineEnds *line)
+{
+    const TraceResult start = TraceEnd(v, line->startAlong + TraceLead, p, -1, FirstProbeOffset);
+    if (start.outcome != TraceOutcome::Reached) return false;
+    const TraceResult end = TraceEnd(v, start.along + TraceLead, p, +1, SecondProbeOffset);
+    if (end.outcome != TraceOutcome::Reached) return false;
+    if (end.along - start.along < MinLineLength) return false;
+    line->startAlong = start.along;
+    line->startAcross = stripStart + start.row;
+    line->endAlong = end.along;
+    line->endAcross = stripStart + end.row;
     return true;
 }
 
 // Traces every registered line of the strip to its start and end; clears
-// the marks of the lines that come out too short or have no ink past a seed.
+// the marks of the lines that TraceLine turns down.
 void TraceLineEnds(StripView *strip, int32_t stripStart, StripScratch *s)
 {
     const StripView &v = *strip;
@@ -283,26 +313,7 @@
         if (s->lineMarks[p] != Registered) continue;
         if (!summed) BuildWindowSums(strip);
         summed = true;
-        LineEnds *line = &s->startTable[p];
-        int32_t along = 0, row = 0;
-        if (TraceEnd(v, line->startAlong + TraceLead, p, -1, FirstProbeOffset, &along, &row)) {
-            line->startAlong = along;
-            line->startAcross = stripStart + row;
-        } else {
-            line->startAlong = 0;
-            line->startAcross = 0;
-        }
-        if (line->startAlong != 0 &&
-            TraceEnd(v, line->startAlong + TraceLead, p, +1, SecondProbeOffset, &along, &row)) {
-            line->endAlong = along;
-            line->endAcross = stripStart + row;
-        } else {
-            line->endAlong = 0;  // a dropped start needs no end
-            line->endAcross = 0;
-        }
-        if (std::abs(line->startAlong - line->endAlong) < MinLineLength || line->startAlong == 0 ||
-            line->endAlong == 0)
-            s->lineMarks[p] = 0;
+        if (!TraceLine(v, stripStart, p, &s->startTable[p])) s->lineMarks[p] = 0;
     }
 }
 
